Saving a universe can silently write the wrong star. When a star's name index or its mirrored Y is too large for its place in the planet word, the upper bits are dropped, and the file ends up holding another name or another position with no sign of trouble. Packing already refuses an X gap that is too wide. It should refuse a Y or a name index that does not fit in the same way, with the same message. Stars whose values fit must pack exactly as they do today, and setting a star must keep accepting what it accepts now.

A planet word has three fields: X as a delta in 10 bits, Y in 12 bits and the name index in 10 bits. PackImage guards only the first one. It throws TMsg::CannotPack when delta is above 1023, and then hands the record to PackPlanet without looking at Y or NameId. PackPlanet builds the word with InsertBits, passing each field's position and width, and InsertBits keeps only the low bits of the value. A value that is too wide therefore becomes a different, plausible value, and no error is raised.

The name index is the easier one to get wrong. SetStar takes it as an int32_t, treats -1 as "keep the name", and casts anything else to uint32_t. With NameId 1030 the record holds 1030, but the 10-bit field receives 6, so the saved file names a different planet. With NameId -2 the record holds 4294967294, and the field receives 1022. In the new code both values exceed 1023, so PackImage throws TMsg::CannotPack.

Y can go wrong through the bounds. PackImage mirrors Y as FMaxY - rec.Y + FMinY, and SetSizeIndex replaces those bounds without looking at where the stars are. Suppose a star sits at model Y 3500 and class 0 sets the bounds to 1000 and 1398. The mirrored value would be -1102, which wraps to 4294966194 in uint32_t. Today its low 12 bits are written, which is 2994. With the new check, 4294966194 is above 4095 and the pack is refused.

The check belongs in PackImage because that is where a record turns into file bits and where the X limit is already enforced. Y can only be judged there, since what matters is the mirrored value, and that depends on the bounds at the time of packing. Refusing a wide name in SetStar would be earlier, but it would change what that call accepts, and none of its present messages is about names. I prefer to leave SetStar as it is and say in a comment where the limit applies.

PackPlanet itself should keep its behaviour. It is a plain codec function, the demo file tool calls it directly, and the codec tests pin down that InsertBits drops bits above the width. Making PackPlanet throw would mix policy into the codec. A separate predicate, FitsPlanetWord, answers whether a record survives packing, and PackImage decides what to do about it.

I considered packing the word, unpacking it again and comparing the result with the record. That needs very little code, but UnpackPlanet reads from bytes, so the word would have to be stored first and then read back, and the limits would stay implicit. Comparing each value with the largest one its field holds states the rule directly and costs three comparisons per star.

Those limits should not become a third copy of the layout. At present UnpackPlanet and PackPlanet each spell out the positions 0, 10 and 22 and the widths 10, 12 and 10. I describe each field once, as a TPlanetField with Pos and Count, and use those descriptions for reading, for packing and for the limits. The numbers are unchanged, so the stored format is unchanged too. A static_assert checks that the three widths add up to 32.

The X rule keeps its meaning. The delta is still computed with unsigned subtraction, so an X below its predecessor wraps to a huge number and fails the same comparison against 1023. Only the order of statements changes: previousX and rec.X are assigned before the test, so that the predicate sees the record exactly as it will be packed. An exception leaves the loop at once, and rec is a local copy, so this order has no effect outside the function. The loop also writes only into its own copy of the image, so a refusal halfway through leaves the universe as it was.

A universe that is packed as it was read should never meet the new refusal. Its Y values and names came out of fields of the same widths, and mirroring Y back between the same bounds gives the original numbers. The limits are inclusive, so Y 4095 and name 1023 still pack, while 4096 and 1024 do not.

The check is about what a word can hold, not about the bounds. With bounds 1000 and 1398, a star left at model Y 1500 mirrors to 898, which fits in 12 bits and is still written as 898, as it is today. Refusing every star outside the bounds would be a different rule, and it would stop saves that lose nothing. For the five size classes the bounds themselves are harmless: the largest gives 2998, well under 4095, and I record that as a static_assert in SetSizeIndex. Class 7 would give 4198, which no longer fits, so the comment there should mention it.

I reuse TMsg::CannotPack instead of building a new text. The program takes its messages from its string table, and the situation is the one that message already covers: the universe cannot be put into the file's form. Callers that handle the X refusal therefore need nothing new. The fuzz harness picks size classes at random and may now meet this exception more often. It probably tolerates it already because of the X rule, but that still has to be checked.

Tests should set a star's name to 1023 and see it survive PackImage and FromImage, then set 1024 and expect the CannotPack message. A name of -2 deserves a case of its own because of the cast. For Y, a star at 3500 followed by SetSizeIndex(0) should be refused, while one at 1500 should still pack as 898. An untouched image should come back byte for byte from PackImage(false), and an X gap of 1024 should fail as it does now.

@@ -37,6 +37,34 @@
 }
 
 // ---- codec -----------------------------------------------------------------
+
+namespace {
+
+// One field of a planet word: its lowest bit and its width in bits.
+struct TPlanetField {
+    int Pos;
+    int Count;
+
+    // The largest value the field can hold.
+    constexpr uint32_t Largest() const { return (uint32_t{1} << Count) - 1; }
+};
+
+// The layout of a planet word, the same for reading, for packing and for the
+// check before packing. X is stored as the distance from the star before.
+constexpr TPlanetField XField{0, 10};
+constexpr TPlanetField YField{10, 12};
+constexpr TPlanetField NameField{22, 10};
+static_assert(XField.Count + YField.Count + NameField.Count == 32);
+
+// Whether a planet word can hold Rec, whose X is a delta, without losing any
+// bits. PackPlanet itself drops the bits that do not fit.
+bool FitsPlanetWord(const TStarRec &Rec)
+{
+    return Rec.X <= XField.Largest() && Rec.Y <= YField.Largest()
+           && Rec.NameId <= NameField.Largest();
+}
+
+} // namespace
 
 TBlockHeader ReadBlockHeader(const uint8_t *Source)
 {
@@ -71,18 +99,18 @@
 TStarRec UnpackPlanet(const uint8_t *Source)
 {
     TStarRec rec;
-    rec.X = ReadBits(Source, 0, 10, 4);
-    rec.Y = ReadBits(Source, 10, 12, 4);
-    rec.NameId = ReadBits(Source, 22, 10, 4);
+    rec.X = ReadBits(Source, XField.Pos, XField.Count, 4);
+    rec.Y = ReadBits(Source, YField.Pos, YField.Count, 4);
+    rec.NameId = ReadBits(Source, NameField.Pos, NameField.Count, 4);
     return rec;
 }
 
 uint32_t PackPlanet(const TStarRec &Rec)
 {
     uint32_t word = 0;
-    word = InsertBits(word, 0, 10, Rec.X);
-    word = InsertBits(word, 10, 12, Rec.Y);
-    word = InsertBits(word, 22, 10, Rec.NameId);
+    word = InsertBits(word, XField.Pos, XField.Count, Rec.X);
+    word = InsertBits(word, YField.Pos, YField.Count, Rec.Y);
+    word = InsertBits(word, NameField.Pos, NameField.Count, Rec.NameId);
     return word;
 }
 
@@ -223,6 +251,9 @@
     CheckLoaded();
     // Works on a copy: the universe keeps its own orientation and order, so
     // packing twice gives the same image.
+    // A star outside the Y bounds may mirror to below zero. That wraps to a
+    // number far above what a planet word holds, so the check in the loop
+    // below refuses it.
     std::vector<TStarRec> recs = FStarRecs;
     for (TStarRec &rec : recs)
         rec.Y = FMaxY - rec.Y + FMinY;
@@ -235,10 +266,12 @@
     for (int i = 0; i < StarCount; ++i) {
         TStarRec rec = recs[i];
         const uint32_t delta = rec.X - previousX; // wraps for an X below its predecessor
-        if (delta > 1023)
-            throw EZorvane(TMsg::CannotPack);
         previousX = rec.X;
         rec.X = delta;
+        // A value wider than its field would lose its upper bits and be
+        // written as another position or another name.
+        if (!FitsPlanetWord(rec))
+            throw EZorvane(TMsg::CannotPack);
         const uint32_t word = PackPlanet(rec);
         uint8_t *at = bytes + FPlanetsStart + 4 * i;
         at[0] = word & 0xFF;
@@ -294,6 +327,8 @@
     TStarRec &rec = FStarRecs[Index];
     rec.X = static_cast<uint32_t>(x);
     rec.Y = static_cast<uint32_t>(y);
+    // The index is kept as given; PackImage refuses one that is too large for
+    // a planet word.
     if (NameId != -1)
         rec.NameId = static_cast<uint32_t>(NameId);
 }
@@ -388,8 +423,11 @@
 
 void TStarsXY::SetSizeIndex(uint8_t SizeIndex)
 {
+    // Every Y inside the bounds of the named classes fits a planet word.
+    static_assert(SizeClassRight(SizeClassCount - 1) <= YField.Largest());
     // A class above 4 is never asked for; the same rule simply gives a larger
-    // square.
+    // square. From class 7 on, the square reaches past the largest Y of a
+    // planet word, and PackImage refuses a star that mirrors to such a Y.
     FMinX = FMinY = 1000;
     FMaxX = FMaxY = SizeClassRight(SizeIndex);
     FGrid.Valid = false;
